When a computation cannot write its deck date or drop the old results because the project is read-only or its file was moved, the error leaving the run no longer says which. Callers should still be able to tell these refusals from other database failures, with the same message text.

The transaction that stores the deck's date and drops the old results is followed by a handler for `DatabaseError`. It puts a sentence in front of the message, saying that nothing was computed and the previous results were not deleted, and then throws a new `DatabaseError`. `ReadOnlyProjectError` and `ProjectMovedError` derive from `DatabaseError`, so that handler catches them too. What it throws has the base type, and the type that distinguished a refused write from a failing database is lost.

Take a project without write permission. Storing the date is a write, so it probably fails with a `ReadOnlyProjectError` whose message says the project is read-only. Under the present lines the run throws a plain `DatabaseError` with the sentence plus that message, and a caller's `catch (const ReadOnlyProjectError&)` is passed by. Under the new lines the caller receives a `ReadOnlyProjectError` with exactly the same message and detail. A full disk during the drops, thrown as a `DatabaseError`, gives a `DatabaseError` with the same text before and after.

A bare `throw;` would keep the type, but it would drop the sentence, and the database's words about a failed Drop Table would then read as if the results were gone. I therefore build the new error in a small template, `NotComputed`, which returns the type it is given. Both derived classes inherit the constructor that takes a message and a detail, so one body serves all three. The template argument follows the static type of the handler, so each type needs its own handler. `ProjectMovedError` derives from `ReadOnlyProjectError`, so it has to come first and the base class last; otherwise the moved case would be reduced to the read-only one.

Code that catches `DatabaseError` still catches all three. `engine::DeckError` keeps its own handler and still ends in a refusal. A test should run a computation on a read-only project, expect `ReadOnlyProjectError`, and check that the message still begins with the sentence about the untouched results. A second test should make a drop fail for another reason and expect an error that is not a `ReadOnlyProjectError`.

@@ -86,6 +86,16 @@
         return names;
     }();
     return tables;
+}
+
+// The error e that rolled back the deck and the drops, with what became of the project said
+// first: the database's words alone, with the failed Drop Table, would read as if the results
+// were gone. It keeps e's type, by which a read-only or moved project is told.
+template <typename Error>
+Error NotComputed(const Error& e) {
+    return Error(QStringLiteral("未进行计算,项目文件保持计算前的内容,上次的计算结果未删除:\n") +
+                     e.message(),
+                 e.detail());
 }
 
 // Vehicle load grades of the 2004 code.
@@ -471,14 +481,14 @@
         });
     } catch (const engine::DeckError& e) {
         return refuse(QString::fromStdString(e.what()));
+    } catch (const ProjectMovedError& e) {  // the most derived type first
+        throw NotComputed(e);
+    } catch (const ReadOnlyProjectError& e) {
+        throw NotComputed(e);
     } catch (const DatabaseError& e) {
         // Rolled back, the drops with the deck's date (a disk without room for the drops'
-        // journal, say): the database's words alone, with the failed Drop Table, would read as
-        // if the results were gone.
-        throw DatabaseError(
-            QStringLiteral("未进行计算,项目文件保持计算前的内容,上次的计算结果未删除:\n") +
-                e.message(),
-            e.detail());
+        // journal, say).
+        throw NotComputed(e);
     }
     // The elapsed time leaves the drops out.
     const QDateTime startTime = host_.now();
